Int and Round can return a Currency or Date that its kind cannot hold. Int of the lowest Currency steps below the limit, and Round of the last evening of the year 9999 gives a day past the date range. Later operators trust such a value, so the mistake surfaces far from its cause or not at all. These calls should fail where they happen: Overflow for Currency, and for Date the error the date conversion already gives. Log, Sqr, Round and RGB should refuse bad arguments through the shared argument check, with the same error number as now.

Every script number is held as a double that is supposed to lie within the range and precision of its kind already, and the kind only steers the operators. That puts the duty on whoever builds a value. In this code the duty falls on keepKind, because Abs, Fix, Int and Round hand it a freshly computed double together with the original argument.

For Empty, Boolean, Integer and Long, keepKind goes through wholeNumber, which picks a wider kind when the result needs one. For Byte, Single, Currency and Date it simply calls V::number with the argument's own kind. V::number stores what it is given, so nothing on that path checks whether the result still fits.

For Byte and Single that is harmless as far as range goes. Rounding a Byte gives back the same whole number, and the largest Single is itself a whole number, so neither floor nor rounding can push a value in range past it. I therefore leave those two kinds on the plain V::number path.

Currency is different, because its limits are not whole amounts. The upper limit is kMaxCurrency, 922337203685477.5807. Anything that moves an amount near a limit away from zero to the next whole number leaves the range. floor does this at the negative end, and rounding to whole numbers does it at both ends. trunc never does, so Fix is safe, and so is Abs, which keeps the magnitude.

A concrete case is Int of the Currency -922337203685477.5807. Doubles of that size lie 0.125 apart, so the amount is held as -922337203685477.625, and floor gives -922337203685478. Under the present lines the script receives a Currency of -922337203685478, which no Currency can be. Under the new lines the magnitude is compared with kMaxCurrency, found to be larger, and the call raises Overflow.

The same spacing settles how to write the comparison. The lower Currency limit is one ten-thousandth further from zero than the upper one, but both magnitudes land on the same double, 922337203685477.625. A single test of std::fabs(r) against kMaxCurrency therefore serves both ends. It has to be a strict greater-than, because a result equal to the limit is valid. Round of the upper limit to one decimal shows this: the text ends in .6, which reads back as the same double as the limit, and it must still be returned as Currency.

Date has the same weakness, with the time of day as the fraction. 31 December 9999 at 6 PM is the serial 2958465.75, and Round without a digit count turns it into 2958466, a day in the year 10000. At the other end, noon on 1 January 100 is -657434.5, and Int gives -657435, a day before the range begins. Today both come back marked as Date. Afterwards both go through toDateSerial, which is documented to take numbers as they are and to treat a serial beyond the date range as an error.

I use toDateSerial rather than writing the two date limits here. The limits belong to the date conversion, and a second copy could drift from it. It also means that a script sees the same error from Int or Round as from CDate on the same serial. I pass the result in as a Double because what needs checking is a bare number, not something already declared to be a Date. Which error number it raises is the conversion's decision, so the comment here does not name one.

One alternative is to widen to Double, as wholeNumber does when an Integer or Long no longer fits. I decide against it because the comment on keepKind promises that Currency and Date keep their kind, and a Date that silently becomes a plain number is a poor way to report that the day does not exist. Holding the result at the limit would be worse still, since it would return a wrong amount. Overflow is also what toSingle and roundToLong raise beyond their ranges, so it is the error a script author would expect.

The checks could also sit in fInt and fRound, the only two functions that can trigger them. Placing them behind keepKind means that the kind and its limits are handled together, and that any later function which keeps its argument's kind gets them as well. Fix and Abs pay for a comparison that always succeeds, which costs next to nothing. I add a short comment in fInt, because it is not obvious that floor can leave the range when the argument was inside it.

The other half of the error handling is the refusal of arguments. Log, Sqr, Round and RGB each spell out an if followed by throwScriptError with InvalidCall, although requireArgument exists for exactly that error. Using it makes the two rules easy to tell apart: a bad argument goes through requireArgument, and a result that does not fit is refused in keepKind. The error number stays 5. requireArgument probably reports no position, just as the direct calls do, but that is worth confirming in its body.

The conditions have to be inverted with care. For Log, the test !(x > 0) becomes a requirement that x > 0, which still refuses zero, negatives and NaN. For Sqr, the present test is x < 0, which lets NaN through to doubleResult. Requiring x >= 0 would catch NaN earlier and perhaps under a different number, so I require !(x < 0) and say why in a comment. For Round and RGB the operands are whole numbers, so digits >= 0 and c >= 0 are exact inversions. In Round the check also stays ahead of the Boolean return, so Round(True, -1) is still refused.

For callers, the visible difference is confined to Int and Round on Currency and Date values right at the edge of their ranges, where a value that should not exist becomes an error. The function table that mathFunctions hands out keeps its names and argument counts, so looking up and calling these functions works as before.

Tests should pin both sides of each limit. Int of the lowest Currency and Round of the highest should raise error 6, while Fix of either and Round of the highest to one decimal should still return Currency. Round of 31 December 9999 at 6 PM should fail, and Int of the same moment should give that day as a Date. For the arguments, Log(0), Sqr(-1), Round(1.5, -1) and RGB(-1, 0, 0) should each keep raising error 5, and Sqr(0) should keep returning 0.

@@ -3,6 +3,11 @@
  * Round keep their argument's kind through keepKind and pass Null through unchanged. Rnd draws
  * from the calling engine's random sequence through ScriptHost, so each engine keeps its own
  * sequence.
+ *
+ * Two rules decide the range errors raised here. An argument outside a function's domain is
+ * refused through requireArgument as an invalid call. A Currency or Date result that its kind
+ * cannot hold is refused in keepKind, so that no such value reaches the operators, which trust
+ * every number to be within the range of its kind.
  */
 #include "tools/ScriptArguments.h"
 #include "tools/ScriptConversions.h"
@@ -19,8 +24,29 @@
 using T = ScriptType;
 using V = ScriptValue;
 
+// A result as Currency; Overflow beyond its range. The limits are not whole
+// amounts, so Int and Round can step past them from an amount within range.
+// The lower limit is 0.0001 further from zero than the upper one, but doubles
+// of this size are 0.125 apart and hold both as the same magnitude, so one
+// comparison serves both ends.
+V currencyInRange(double r)
+{
+    if (std::fabs(r) > kMaxCurrency)
+        throwScriptError(ScriptErrors::Overflow);
+    return V::number(T::Currency, r);
+}
+
+// A result as Date. Int can step before the first day and Round past the last
+// one; toDateSerial knows the limits and raises the same error as CDate does
+// for such a serial.
+V dateInRange(double r)
+{
+    return V::number(T::Date, toDateSerial(V::number(T::Double, r)));
+}
+
 // Abs, Fix, Int and Round keep integer kinds, Currency, Single and Date;
-// Boolean and Empty become Integer, texts Double.
+// Boolean and Empty become Integer, texts Double. Integer and Long widen when
+// the result needs it; a Currency or Date out of range is an error.
 V keepKind(const V &v, double r)
 {
     switch (v.type()) {
@@ -32,9 +58,12 @@
         return wholeNumber(r, T::Long);
     case T::Byte:
     case T::Single:
+        // The limits of both are whole numbers, so rounding cannot pass them.
+        return V::number(v.type(), r);
     case T::Currency:
+        return currencyInRange(r);
     case T::Date:
-        return V::number(v.type(), r);
+        return dateInRange(r);
     default:
         return doubleResult(r);
     }
@@ -56,6 +85,8 @@
 
 V fInt(const V *a, int, ScriptHost &)
 {
+    // Unlike Fix, Int moves negative numbers away from zero, so the lowest Currency and Date
+    // values have no Int within their kind; keepKind refuses those.
     return a[0].is(T::Null) ? a[0] : keepKind(a[0], std::floor(numberArgument(a[0])));
 }
 
@@ -94,17 +125,16 @@
 V fLog(const V *a, int, ScriptHost &)
 {
     const double x = numberArgument(a[0]);
-    // Written as !(x > 0) so that zero, negatives and NaN all fail.
-    if (!(x > 0))
-        throwScriptError(ScriptErrors::InvalidCall);
+    // The comparison is false for zero, negatives and NaN, so all of them are refused.
+    requireArgument(x > 0);
     return doubleResult(std::log(x));
 }
 
 V fSqr(const V *a, int, ScriptHost &)
 {
     const double x = numberArgument(a[0]);
-    if (x < 0)
-        throwScriptError(ScriptErrors::InvalidCall);
+    // Written as !(x < 0) so that only negatives are refused here; NaN is left to doubleResult.
+    requireArgument(!(x < 0));
     return doubleResult(std::sqrt(x));
 }
 
@@ -133,8 +163,7 @@
     const double x = numberArgument(a[0]);
     // The digit count is rounded to a whole number first, and a negative count is an invalid call.
     const int digits = givenArgument(a, count, 1) ? roundToLong(numberArgument(a[1])) : 0;
-    if (digits < 0)
-        throwScriptError(ScriptErrors::InvalidCall);
+    requireArgument(digits >= 0);
     // Booleans come back unchanged once the arguments have been checked.
     if (a[0].is(T::Boolean))
         return a[0];
@@ -157,8 +186,7 @@
     // are refused.
     for (int i = 2; i >= 0; --i) {
         const std::int32_t c = roundToLong(numberArgument(a[i]));
-        if (c < 0)
-            throwScriptError(ScriptErrors::InvalidCall);
+        requireArgument(c >= 0);
         r = r * 256 + (c > 255 ? 255 : c);
     }
     return V::number(T::Long, r);
